The crash-cut tests read and play a recording exactly as SIGKILL leaves it, so chance decides whether the file ends between two chunks or inside one. A file that ends inside its last picture is therefore not tested on purpose, although a crashed recorder can leave one. Add cases for a recording that breaks off within its last video chunk, at several points of that chunk. The reader should report the chunks before the break, and the single view should play up to the last complete picture and show it correctly.

The comment at the top describes the present approach: a recording child is killed with SIGKILL in the middle of its file, and the file it leaves is checked against its header, the ffmpeg tools and the engine's single view. That is a good end-to-end test, but the exact byte at which the file ends is whatever the kill happens to produce. No check controls it, and no check says which kind of ending it got.

The ending matters because there are two quite different kinds. If the kill falls between two writes, the file ends on a chunk border and each chunk in it is whole. If the last chunk is only partly on disk, the reader has to notice that the size in the chunk's head runs past the end of the file and leave that chunk out. The writer probably appends a chunk with a single system call, so I expect the clean ending nearly always, and the second kind hardly ever gets exercised.

The rest of the program makes a clear promise here. The AVI reader is documented to scan a file without an index up to the last complete chunk, and the chunk-list variant that a player uses is documented to return the same chunks. These are the statements I want to pin down, because a reader that accepted half a picture would hand the decoder bytes that are not there.

I do not want to time the kill more precisely. The child records on the real clock, and hitting the middle of a write from another process would be a matter of luck, which is exactly the weakness I am trying to remove. Instead I take the file that the kill has already produced, copy it and shorten the copy. The data then still comes from a real crashed recording, and the break is at a byte I choose.

Another way would be to make the torn ending a further parameter of the suite, so that the existing tests run on it too. I decide against that because those tests also ask the ffmpeg tools for their picture count. What these tools do with an incomplete last chunk is their own affair, and a test of our reader should not depend on it. For the same reason the new playback test takes its reference pictures from the untouched file at path_, not from the torn copy.

The helper tornCopy puts the copy in a folder of its own beside the recording and keeps the file name. The name has to stay because the begin time of the recording is taken from it through nameTime. The original is left alone, since the case's recording is shared by the tests and a shortened original would change what the others see. overwrite_existing lets a repeated run of the same test in one process write the copy again.

The chunk to break is the last video chunk, which need not be the last chunk of the file: a recording with sound can end with audio chunks. lastVideoChunk walks back over those. It cannot run off the front, because SetUp has already asserted a minimum number of video chunks before any test body starts. Shortening the file inside that video chunk also drops whatever followed it, so the chunks that should remain are exactly the ones in front of it, and its position in info_.chunks is their count.

For the reader I choose four breaks, each one a different decision in a scan. Four bytes before the data, only the chunk's id is present and its size is missing. At the start of the data the head is complete but no data follows. Half way through the data is the plain case. One byte before the end of the data catches a comparison that is off by one.

As an example, take a last video chunk whose data starts at offset 50000 and is 3001 bytes long. The copies are then 49996, 50000, 51500 and 53000 bytes long. The chunk would be complete at 53001 bytes, so none of the four copies contains it. Today none of these lengths is ever tried deliberately, and the recording is only read with whatever length it has after the kill.

On each copy I read the chunks with both readFile and readChunkList and compare id, offset and size with the front part of info_.chunks. Comparing the count alone would be weaker, because a reader that lost one chunk and accepted the torn one would still report the right number. The four-iterator form of std::equal also fails when the lengths differ, and the message gives both counts.

The timing needs its own check, because a player takes the length from it. The stream header may have been brought up to date just before the kill, and after the break it can then claim one picture more than the file holds. readStreamTiming is documented to measure a file without an index instead of believing such a header. If the recording has 26 video chunks, each torn copy must therefore give 25 for both chunks and length, which is chunks_ - 1.

The engine test uses one break, half way through the data. Opening the engine for each of the four would mostly repeat the reader test, since the single view probably gets its frame numbers from the same measured length. It opens the copy, sets a play range of one hour from the begin time, and expects TmbGet1CHTotalFrames to be one less than chunks_. Then it flies to the last frame position, which is the place where an engine that counted the torn chunk, or tried to decode it, would go wrong.

With the same 26 video chunks, of which two are H.264 parameter sets, there are 24 reference pictures. The torn copy has 25 frame positions, so the last one is 24, and it shows reference picture 22. In the code that is chunks_ - 2 for the frame and count - 2 for the picture. For a stream without parameter sets the two numbers are equal, so the same expressions hold for both kinds of recording.

The picture is checked in two ways. Its mean difference from the wanted reference picture must stay below kMaxMeanError, which allows for the different scalers, and it must be nearer to that picture than to the one before it. The second check is needed because neighbouring demo pictures may well be similar enough for both to pass the limit. Before the capture I wait for the graph to settle with kSettle, so a slow machine makes the test slower but does not change its result. The comment at the top gets a sentence about the torn copy, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // with SIGKILL in the middle of its file. The file's header then claims what the file holds
 // to within a second, the ffmpeg tools count the pictures our reader finds, and the engine's
 // single view accepts the file and shows, frame by frame, the very pictures the ffmpeg tool
-// decodes. Last, --crash-camera as a whole: the index row without an end time.
+// decodes. A copy torn inside its last picture is read and played up to the picture before.
+// Last, --crash-camera as a whole: the index row without an end time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -140,6 +141,17 @@
   return data;
 }
 
+// A copy of the recording at `path` that ends after `bytes` bytes, in the folder `name`
+// beside it; the file's name, which carries its begin time, stays.
+std::string tornCopy(const std::string& path, const std::string& name, std::uint64_t bytes) {
+  const fs::path dir = fs::path(path).parent_path() / name;
+  fs::create_directories(dir);
+  const fs::path copy = dir / fs::path(path).filename();
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  fs::resize_file(copy, bytes);
+  return copy.string();
+}
+
 std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -229,6 +241,13 @@
     info_ = std::move(*info);
     chunks_ = videoChunks(info_);
     ASSERT_GE(chunks_, GetParam().parameterSets + kCutSeconds * kFramesPerSecond);
+  }
+
+  // The index in info_.chunks of the last video chunk; audio chunks may follow it.
+  std::size_t lastVideoChunk() const {
+    std::size_t i = info_.chunks.size() - 1;
+    while (info_.chunks[i].stream != 0) --i;
+    return i;
   }
 
   std::string path_;
@@ -256,6 +275,41 @@
     EXPECT_EQ(t.length, t.present) << "a cut-off file plays all it holds";
   }
   EXPECT_EQ(video->chunks, chunks_);
+}
+
+TEST_P(CrashCutTest, ReaderDropsATornLastPicture) {
+  // Where the kill cuts the file is chance; here the last video chunk is torn on purpose.
+  const std::size_t kept = lastVideoChunk();  // the chunks before the torn one
+  const avi::Chunk& torn = info_.chunks[kept];
+  ASSERT_GT(torn.size, 1u);
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+  } tears[] = {
+      {"in_its_head", torn.offset - 4},
+      {"after_its_head", torn.offset},
+      {"in_its_data", torn.offset + torn.size / 2},
+      {"before_its_last_byte", torn.offset + torn.size - 1},
+  };
+  const auto same = [](const avi::Chunk& a, const avi::Chunk& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size;
+  };
+  for (const auto& tear : tears) {
+    SCOPED_TRACE(tear.name);
+    const std::string path = tornCopy(path_, tear.name, tear.bytes);
+    for (const auto read : {&avi::readFile, &avi::readChunkList}) {
+      std::string error;
+      const std::optional<avi::FileInfo> info = read(path, &error);
+      ASSERT_TRUE(info) << error;
+      EXPECT_TRUE(std::equal(info->chunks.begin(), info->chunks.end(), info_.chunks.begin(),
+                             info_.chunks.begin() + static_cast<std::ptrdiff_t>(kept), same))
+          << info->chunks.size() << " chunks read, " << kept << " are complete";
+    }
+    const std::optional<avi::StreamTiming> video = avi::readStreamTiming(path);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->chunks, chunks_ - 1);
+    EXPECT_EQ(video->length, chunks_ - 1) << "the header claims " << video->headerLength;
+  }
 }
 
 TEST_P(CrashCutTest, FfprobeCountsThePicturesOurReaderFinds) {
@@ -392,6 +446,47 @@
   }
 }
 
+TEST_P(CrashCutTest, SingleViewPlaysATornFileToItsLastCompletePicture) {
+  const int width = GetParam().setup.width;
+  const int height = GetParam().setup.height;
+  // The pictures of the file before it is torn: the torn one is the last of them.
+  const std::vector<std::uint8_t> pictures = referencePictures(path_);
+  const std::size_t count = chunks_ - GetParam().parameterSets;
+  ASSERT_EQ(pictures.size(), count * width * height * 3) << "the ffmpeg tool's pictures";
+  const avi::Chunk& torn = info_.chunks[lastVideoChunk()];
+  const std::string path = tornCopy(path_, "played", torn.offset + torn.size / 2);
+
+  Owner owner;
+  const RECT rect{0, 0, 880, 600};
+  const EngineSession session;
+  ASSERT_EQ(TmbBegin(owner.handle(), rect, 1), 0);
+  ASSERT_EQ(TmbOpen(1, rect), 0);
+  const CalendarTime begin = nameTime(path);
+  ASSERT_EQ(TmbAddFile(1, path.c_str(), begin.toSystemTime()), 1);
+  TmbPreparePlay(begin.toSystemTime(),
+                 CalendarTime::fromUnixSeconds(begin.toUnixSeconds() + 3600).toSystemTime());
+  EXPECT_EQ(TmbGet1CHTotalFrames(), static_cast<std::int64_t>(chunks_) - 1);
+  ASSERT_EQ(TmbShowFrame(begin.toSystemTime()), 1);
+
+  const std::int64_t last = static_cast<std::int64_t>(chunks_) - 2;  // the last complete frame
+  ASSERT_EQ(TmbFly1CH(last), 1);
+  tamblo::SingleView* view = tamblo::PlaybackEngine::instance().singleView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->graph(), nullptr);
+  media::GraphState state;
+  ASSERT_EQ(view->graph()->state(kSettle, &state), media::kOk);
+  SYSTEMTIME when{};
+  EXPECT_EQ(TmbGetPBFrame(&when), last);
+  const std::unique_ptr<void, void (*)(void*)> block(TmbGetFrame(),
+                                                     [](void* p) { ::operator delete(p); });
+  ASSERT_NE(block, nullptr);
+  const auto* bitmap = static_cast<const std::uint8_t*>(block.get());
+  const double wantError = difference(bitmap, pictures, count - 2, width, height);
+  EXPECT_LT(wantError, kMaxMeanError);
+  EXPECT_LT(wantError, difference(bitmap, pictures, count - 3, width, height))
+      << "the picture shown is nearer to the one before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CrashCutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
